The authored-data tests read and write lists of references, but no sample type holds a list of numbers, booleans, enum values or plain structs, nor a reference inside a struct. The field visitor promises all of these, and a product component may use them at any time. Please cover loading such fields from JSON, instantiating a template that has them, the errors for bad values inside them, and writing them out and loading them back. Two- and four-component vectors should survive that round trip too. Existing checks should stay as they are.

The fixture registers its sample types once for the suite, and the components among them are SampleSnapPoint and SampleProduct. Their fields are single values, one nested struct, and lists whose elements are references. That is enough to test the reference schemes, but it leaves out a whole group of fields that the visitor accepts.

FieldVisitor documents its support as bool, int, float, double, strings, glm vectors, enums, references, records and std::vector of any of these. Its vector access also has a separate branch for bool, because an element of std::vector<bool> cannot be bound to a bool reference. That branch visits a local copy and stores it back, so a mistake there would lose values silently, and only a list of booleans can reveal it.

The need is therefore a sample type that uses these fields. I could extend SampleProduct or SampleSnapPoint, but their field names and order probably appear literally in the expected unknown-field errors and written text. New fields would force changes to checks that have nothing to do with lists. A separate component, SampleShelving, leaves those expectations alone.

I make it a component rather than an asset because I also want references to objects inside the template. A "ref:" path needs a template root to start from, and an asset does not have one. SampleShelving can hold such references in two places: directly in the list anchors, and one level deeper in the anchor field of SampleSlot, a plain struct held in the list slots.

SampleSlot has a string, an integer, a boolean and a reference. It needs no base class and no registration, only VisitFields, while SampleShelving joins the other registrations in the fixture. Without that registration, a document naming the type would probably be refused as an unknown type before any of its fields were read.

Three tests can share one document, so I keep it as the constant kShelvingTemplate next to the type. Its heights are 3, -1 and 4, its openSides are true, false and true, and its second slot gives only a label. The alternating booleans matter: a reader that stored the same value everywhere would pass with a uniform list, but it fails with this one. The sparse slot pins down that omitted struct fields keep their defaults, so its count stays 0, required stays false and anchor stays empty.

The loading test checks the values themselves and then the identity of the references. The first slot's anchor has to be the very child called "left" of the loaded template. In anchors, the second entry is null and has to stay empty, while the third is "ref:" and has to be the root. A null in the middle of the list also shows that an empty entry keeps its position instead of being dropped.

Instantiating deserves its own test, because copying fields and remapping references are different steps from reading JSON. World::Instantiate promises that references into the copied tree point at the copies. For a list, and for a struct inside a list, that holds only if the remapping descends into both. The test therefore expects slots[0].anchor and anchors[0] to reach the copy's "left", and anchors[2] to reach the copy's root. It also expects the template's own references to remain inside the template, since a remap that wrote to the source would spoil the next instance.

For the errors, I add a case to the existing table rather than a new test, because the table already compares complete messages in order. Take "heights": [3, 2.5]. Today no sample has such a field, so nothing checks how a bad number inside a list is located. With the new case the message has to be "t.json: components[0].heights[1]: expected an integer, got 2.5", which names the element and not just the list.

The same case puts 1.5 in the count of the second slot, and the path has to become components[0].slots[1].count. That covers an index followed by a member name. A string among the booleans and an unknown enum name use the wording that the neighbouring case already fixes for single fields: "expected true or false, got a string", and the list of "None", "Alligned" and "Solid".

The order of those messages needs some care. Values are probably read in one pass and references connected later, so a dangling reference that came before a bad value in field order could be reported after it. I place the two dangling "ref:left" references behind all the bad values. The expected order is then the same whether references are settled immediately or afterwards, and the case does not depend on that detail.

The last test covers writing. The text has to contain "heights":[3,-1,4] and the slot as a nested object with "anchor":"ref:left", in the compact form that written documents already use. I check this text literally because a round trip alone would not notice a form that only our own reader understands.

Vectors of two and four components are handled differently. The neighbouring error case fixes the authored form of a three-number position, but I have no equally firm statement for the other two sizes. The test therefore assigns grid and margins in code, writes the template, loads the text into a second database and compares the values. This pins down that they survive without asserting a form. It also gives one label quotes, a line break and a non-ASCII character, so that string escaping inside a struct is exercised as well.

The floating-point values need a choice too. The float and vector values are sums of powers of two, so comparing them exactly is safe. The double is 0.1, which a float cannot hold with the same precision, so an accidental detour through float would show. Beyond the new sample types, the glm vector headers are included directly, because the new fields use those types by name. No existing expectation has to change.

@@ -8,6 +8,9 @@
  */
 #include "platform/authored/AssetDatabase.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +146,63 @@
     }
 };
 
+// A plain struct that is used as a list element and holds a reference itself, so loading, copying
+// and writing must all look for references inside records too.
+struct SampleSlot {
+    std::string label;
+    int count = 0;
+    bool required = false;
+    Ref<SceneObject> anchor;
+    void VisitFields(Engine::FieldVisitor& v) {
+        v("label", label);
+        v("count", count);
+        v("required", required);
+        v("anchor", anchor);
+    }
+};
+
+// Holds the plain values and lists that the other samples do without. The list of booleans is
+// worth its own field, because its elements cannot be visited in place like those of other lists.
+class SampleShelving final : public Engine::Component {
+    KORVAN_OBJECT(SampleShelving, Engine::Component)
+public:
+    bool locked = false;
+    float depth = 0;
+    double tolerance = 0;
+    glm::vec2 grid{0.0f};
+    glm::vec3 offset{0.0f};
+    glm::vec4 margins{0.0f};
+    std::vector<int> heights;
+    std::vector<bool> openSides;
+    std::vector<SampleSnapType> snapTypes;
+    std::vector<SampleSlot> slots;
+    std::vector<Ref<SceneObject>> anchors;
+    void VisitFields(Engine::FieldVisitor& v) override {
+        Component::VisitFields(v);
+        v("locked", locked);
+        v("depth", depth);
+        v("tolerance", tolerance);
+        v("grid", grid);
+        v("offset", offset);
+        v("margins", margins);
+        v("heights", heights);
+        v("openSides", openSides);
+        v("snapTypes", snapTypes);
+        v("slots", slots);
+        v("anchors", anchors);
+    }
+};
+
+// The second slot gives only its label, so its other fields show what an omitted field becomes.
+const char* const kShelvingTemplate = R"({"$template": "shelving",
+    "components": [{"$type": "SampleShelving", "locked": true, "depth": 0.5, "tolerance": 0.1,
+        "offset": [0.25, -1.5, 2.5], "heights": [3, -1, 4], "openSides": [true, false, true],
+        "snapTypes": ["Solid", "None"],
+        "slots": [{"label": "left", "count": 2, "required": true, "anchor": "ref:left"},
+                  {"label": "spare"}],
+        "anchors": ["ref:left", null, "ref:"]}],
+    "children": [{"name": "left"}]})";
+
 // A layer's number is its place in this list, so "UI" is 5 and "Products" is 8. The empty strings
 // keep unnamed numbers occupied; removing one would shift the names after it.
 AssetLoadOptions SampleOptions() {
@@ -166,6 +226,7 @@
         registry.Register<SampleList>();
         registry.Register<SampleSnapPoint>();
         registry.Register<SampleProduct>();
+        registry.Register<SampleShelving>();
         // The abstract base is registered too, so that naming it gives the error about an abstract
         // type instead of the one about an unknown type.
         registry.Register<Engine::Component>();
@@ -261,6 +322,36 @@
     EXPECT_EQ(listed[1].Get(), cabinet);
 }
 
+TEST_F(AssetDatabaseTest, LoadsListsOfPlainValuesRecordsAndReferences) {
+    const AssetLoadResult result = database.LoadSources({{"shelving.json", kShelvingTemplate}});
+    ASSERT_TRUE(result) << result.ToString();
+    const SceneObject* root = database.FindTemplate("shelving");
+    ASSERT_NE(root, nullptr);
+    auto* shelving = root->GetComponent<SampleShelving>();
+    ASSERT_NE(shelving, nullptr);
+    EXPECT_TRUE(shelving->locked);
+    EXPECT_EQ(shelving->depth, 0.5f);
+    // 0.1 has no exact float, so this fails if the value passes through one on its way.
+    EXPECT_EQ(shelving->tolerance, 0.1);
+    EXPECT_EQ(shelving->offset, glm::vec3(0.25f, -1.5f, 2.5f));
+    EXPECT_THAT(shelving->heights, ElementsAre(3, -1, 4));
+    EXPECT_EQ(shelving->openSides, (std::vector<bool>{true, false, true}));
+    EXPECT_THAT(shelving->snapTypes, ElementsAre(SampleSnapType::Solid, SampleSnapType::None));
+    ASSERT_EQ(shelving->slots.size(), 2u);
+    EXPECT_EQ(shelving->slots[0].label, "left");
+    EXPECT_EQ(shelving->slots[0].count, 2);
+    EXPECT_TRUE(shelving->slots[0].required);
+    EXPECT_EQ(shelving->slots[0].anchor.Get(), root->Find("left"));
+    EXPECT_EQ(shelving->slots[1].label, "spare");
+    EXPECT_EQ(shelving->slots[1].count, 0);
+    EXPECT_FALSE(shelving->slots[1].required);
+    EXPECT_FALSE(shelving->slots[1].anchor);
+    ASSERT_EQ(shelving->anchors.size(), 3u);
+    EXPECT_EQ(shelving->anchors[0].Get(), root->Find("left"));
+    EXPECT_FALSE(shelving->anchors[1]) << "null keeps its place in the list";
+    EXPECT_EQ(shelving->anchors[2].Get(), root);
+}
+
 TEST_F(AssetDatabaseTest, InstantiatingALoadedTemplateRemapsRefReferencesAndKeepsTheOthers) {
     ASSERT_TRUE(database.LoadFolder(CatalogueFolder(), SampleOptions()));
     // The template stays owned by the database. Instantiating reads it and must leave it
@@ -294,6 +385,31 @@
     // would start from references into this one.
     EXPECT_EQ(source.GetComponent<SampleProduct>()->firstSnap.Get(),
               source.Find("shelf_1")->GetComponent<SampleSnapPoint>());
+}
+
+TEST_F(AssetDatabaseTest, InstantiatingCopiesListsAndRemapsTheReferencesInsideThem) {
+    ASSERT_TRUE(database.LoadSources({{"shelving.json", kShelvingTemplate}}));
+    const SceneObject& source = *database.FindTemplate("shelving");
+    Engine::World world;
+    SceneObject& copy = world.Instantiate(source);
+
+    auto* shelving = copy.GetComponent<SampleShelving>();
+    ASSERT_NE(shelving, nullptr);
+    EXPECT_THAT(shelving->heights, ElementsAre(3, -1, 4));
+    EXPECT_EQ(shelving->openSides, (std::vector<bool>{true, false, true}));
+    EXPECT_THAT(shelving->snapTypes, ElementsAre(SampleSnapType::Solid, SampleSnapType::None));
+    ASSERT_EQ(shelving->slots.size(), 2u);
+    EXPECT_EQ(shelving->slots[0].count, 2);
+    EXPECT_EQ(shelving->slots[0].anchor.Get(), copy.Find("left"));
+    EXPECT_FALSE(shelving->slots[1].anchor);
+    ASSERT_EQ(shelving->anchors.size(), 3u);
+    EXPECT_EQ(shelving->anchors[0].Get(), copy.Find("left"));
+    EXPECT_FALSE(shelving->anchors[1]);
+    EXPECT_EQ(shelving->anchors[2].Get(), &copy);
+    // The template's own lists still lead into the template.
+    const auto* original = source.GetComponent<SampleShelving>();
+    EXPECT_EQ(original->slots[0].anchor.Get(), source.Find("left"));
+    EXPECT_EQ(original->anchors[2].Get(), &source);
 }
 
 TEST_F(AssetDatabaseTest, LoadedTemplatesRunNoHooksUntilInstantiatedWithRemappedReferences) {
@@ -423,6 +539,20 @@
           "t.json: components[0].id: expected an integer, got 2.5",
           "t.json: components[0].snapType: expected one of \"None\", \"Alligned\", \"Solid\", got "
           "\"Sideways\""}},
+        // The dangling references come after every bad value in field order, so the expected order
+        // holds whenever references are connected.
+        {"values inside lists and records",
+         {{"t.json", R"({"$template": "t", "components": [{"$type": "SampleShelving",
+            "heights": [3, 2.5], "openSides": [true, "no"], "snapTypes": ["Solid", "Sideways"],
+            "slots": [{"count": 1}, {"count": 1.5, "anchor": "ref:left"}],
+            "anchors": [null, "ref:left"]}]})"}},
+         {"t.json: components[0].heights[1]: expected an integer, got 2.5",
+          "t.json: components[0].openSides[1]: expected true or false, got a string",
+          "t.json: components[0].snapTypes[1]: expected one of \"None\", \"Alligned\", \"Solid\", "
+          "got \"Sideways\"",
+          "t.json: components[0].slots[1].count: expected an integer, got 1.5",
+          "t.json: components[0].slots[1].anchor: no object \"left\" in template \"t\"",
+          "t.json: components[0].anchors[1]: no object \"left\" in template \"t\""}},
         {"layers",
          {{"a.json", R"({"$template": "a", "layer": "Walls",
             "children": [{"layer": 40}, {"layer": 1.5}, {"layer": "UI"}, {"layer": 31}]})"}},
@@ -574,6 +704,36 @@
                                           "\"nope\"; load it first"));
 }
 
+TEST_F(AssetDatabaseTest, WrittenListsAndVectorsLoadBackUnchanged) {
+    ASSERT_TRUE(database.LoadSources({{"shelving.json", kShelvingTemplate}}));
+    auto* shelving = database.FindTemplate("shelving")->GetComponent<SampleShelving>();
+    ASSERT_NE(shelving, nullptr);
+    // Set in code, so that the checks below need only the values to survive, whatever form the
+    // text gives them.
+    const std::string label = "a \"wide\" × slot\non two lines";
+    shelving->grid = glm::vec2(0.5f, 0.25f);
+    shelving->margins = glm::vec4(1.5f, 2.5f, 3.5f, 4.5f);
+    shelving->slots[1].label = label;
+
+    const std::string written = database.WriteTemplate("shelving");
+    EXPECT_THAT(written, HasSubstr(R"("heights":[3,-1,4],"openSides":[true,false,true],)"
+                                   R"("snapTypes":["Solid","None"],)"));
+    EXPECT_THAT(written, HasSubstr(R"("slots":[{"label":"left","count":2,"required":true,)"
+                                   R"("anchor":"ref:left"},)"));
+    EXPECT_THAT(written, HasSubstr(R"("anchors":["ref:left",null,"ref:"])"));
+
+    AssetDatabase reloaded;
+    const AssetLoadResult result = reloaded.LoadSources({{"written", written}});
+    ASSERT_TRUE(result) << result.ToString();
+    auto* again = reloaded.FindTemplate("shelving")->GetComponent<SampleShelving>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->grid, shelving->grid);
+    EXPECT_EQ(again->margins, shelving->margins);
+    ASSERT_EQ(again->slots.size(), 2u);
+    EXPECT_EQ(again->slots[1].label, label);
+    EXPECT_EQ(reloaded.WriteTemplate("shelving"), written);
+}
+
 TEST_F(AssetDatabaseTest, ReferenceTextsNameTargetsAsTheAuthorWouldFromWhereTheyAreSeen) {
     ASSERT_TRUE(database.LoadFolder(CatalogueFolder(), SampleOptions()));
     const SceneObject* cabinet = database.FindTemplate("cabinet_80x60");
